An additional swap chain created with D3DSWAPEFFECT_FLIP and more than one back buffer shows the same buffer at every Present. A picture drawn ahead into buffer 1 never reaches the window, so the extra buffers are useless. After a successful Present on such a chain, buffer 0 should hold what was in buffer 1, and so on down the chain, with the picture just shown in the last buffer. Surfaces already obtained from GetBackBuffer must stay valid under the same index. Present on such a chain should fail with D3DERR_INVALIDCALL while any of its buffers is locked. Chains with one buffer or another swap effect should behave as they do now.

Present on the additional swap chain finishes the queued draws, calls ShowOnWindow with m_backBuffers[0], and turns the result into D3D_OK or D3DERR_INVALIDCALL. Nothing happens to the buffers afterwards. The chain stores the resolved SwapSetup, but Present takes only the window from it and never looks at the swap effect. GetBackBuffer, on the other hand, lends out every index below m_backBuffers.size(), so a caller can fill buffer 1 and reasonably expect to see it one Present later.

With D3DSWAPEFFECT_FLIP that expectation is the point of having several buffers. Take a chain of two, with red in buffer 0 and green in buffer 1. Today the first Present shows red and the second shows red again, and green stays in buffer 1 for as long as the caller does not copy it. With a flip after the first Present, buffer 0 holds green and buffer 1 holds red. The second Present therefore shows green, and a third shows red again.

There are two ways to advance the chain: reorder the Surface pointers in m_backBuffers, or exchange the pixels behind them. Reordering would be short, but it changes which surface an index means. A program that fetched buffer 0 once and keeps it as its render target would then be drawing into the buffer at the end of the chain. Exchanging pixels keeps each interface pointer at its index, and Surface already offers SwapPixels for surfaces of the same size and format, described there as a flip. The buffers of one chain come from a single setup, so they should meet that condition. SwapPixels exchanges the storage vectors, so no pixels are copied.

The exchange has to go through neighbouring pairs from the front. With pictures A, B and C, swapping buffers 0 and 1 gives B, A, C, and swapping buffers 1 and 2 then gives B, C, A. The next picture is at the front and the one just shown is at the back. The chain keeps no front buffer of its own, so it has no earlier shown picture to hand back. Placing the current one last is the natural result, and it makes a chain of n buffers repeat after n presents if nobody draws in between.

Moving storage makes locks matter. A caller holding a lock on buffer 1 has a pointer into that buffer's pixels. After the exchange the same memory belongs to buffer 0, so further writes through the lock would land in the wrong picture. I prefer to refuse such a Present with D3DERR_INVALIDCALL, which this function already uses for arguments it cannot honour. The check covers all the buffers, because every one of them takes part in the flip. It comes before ShowOnWindow, so a refused call neither shows a picture nor moves one. It applies to flipping chains alone, since elsewhere no storage moves and a locked buffer is accepted today.

Queued draws raise a similar question, because they keep the pixel pointers they were given. The existing FinishDraws call already runs before the picture is shown, and it flushes the device's whole queue rather than the draws of one buffer. The flip comes after it, so no queued draw can still be aimed at storage that changes hands. The comment there speaks only of buffer 0 being shown, so it has to cover the move as well. A later draw should take its target's pixels afresh from the surface; that is probably how the device sets up a draw, but it is worth checking.

The flip should follow only a successful show. If ShowOnWindow returns false because the window is gone, Present returns D3DERR_INVALIDCALL and the buffers stay as they were, so a retry with another destWindowOverride shows the same picture. The return for a lost device comes earlier still and leaves the order alone too.

I restrict the flip to D3DSWAPEFFECT_FLIP with more than one buffer. A single buffer has no partner to exchange with, so nothing changes for it, including presenting while it is locked. For D3DSWAPEFFECT_DISCARD a program may not rely on the contents after Present, and a copy effect is meant to leave the back buffer intact, so neither gives a reason to move anything.

A test should create a three-buffer flip chain, fill each buffer with its own colour, and present it. It should then read the colours through surfaces fetched before the Present, and check that GetBackBuffer still returns those same pointers. Locking the last buffer should make Present return D3DERR_INVALIDCALL with all three colours in place, and unlocking it should let the call succeed. A chain with one buffer should keep its picture across Present. All of this depends on the parameter check accepting several buffers for an additional chain, which it probably does, as GetBackBuffer takes an index.

@@ -2,7 +2,8 @@
  * Gives a windowed device further windows to present to. Device::CreateAdditionalSwapChain
  * resolves the caller's parameters, makes the back buffers and hands them to a SwapChain, which
  * holds one reference to each until it is destroyed. GetBackBuffer lends the buffers out, and
- * Present shows buffer 0 in the chosen window.
+ * Present shows buffer 0 in the chosen window. In a chain made with D3DSWAPEFFECT_FLIP the pictures
+ * then move one buffer forward, so that the next Present shows what was in buffer 1.
  */
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A further window's back buffers. They live in video memory, so a device
-// cannot be reset while one exists.
+// cannot be reset while one exists. Each surface keeps its index for the life
+// of the chain; a flip exchanges only the pixels behind them.
 class SwapChain final : public IDirect3DSwapChain8 {
 public:
     SwapChain(Device& device, const SwapSetup& setup, std::vector<Surface*> backBuffers)
@@ -42,24 +44,51 @@
         if (!m_backBuffers[0]->Owner()) return D3DERR_INVALIDCALL;  // the device is gone
         if (m_device.GetCooperation() != Cooperation::Ready) return D3DERR_DEVICELOST;
         if (sourceRect || destRect || dirtyRegion) return D3DERR_INVALIDCALL;
-        // Draws still under way may target this buffer, so they are finished before its pixels are
-        // shown.
+        // A lock points into the pixels of its buffer. After a flip that memory belongs to another
+        // buffer, so a flipping chain is not presented while one of its buffers is locked.
+        if (Flips() && AnyLocked()) return D3DERR_INVALIDCALL;
+        // Draws still under way may target these buffers, so they are finished before the pixels are
+        // shown or change places.
         m_device.FinishDraws();
-        return ShowOnWindow(destWindowOverride ? destWindowOverride : m_setup.window, *m_backBuffers[0])
-                   ? D3D_OK
-                   : D3DERR_INVALIDCALL;
+        const HWND window = destWindowOverride ? destWindowOverride : m_setup.window;
+        // A picture that could not be shown stays in buffer 0.
+        if (!ShowOnWindow(window, *m_backBuffers[0])) return D3DERR_INVALIDCALL;
+        if (Flips()) Flip();
+        return D3D_OK;
     }
 
     HRESULT GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface8** backBuffer) override {
         if (!backBuffer || type != D3DBACKBUFFER_TYPE_MONO || index >= m_backBuffers.size())
             return D3DERR_INVALIDCALL;
         // The caller gets a reference of its own and must release it; the chain keeps its own.
+        // An index always gives the same surface, so a caller may keep it across Present.
         m_backBuffers[index]->AddRef();
         *backBuffer = m_backBuffers[index];
         return D3D_OK;
     }
 
 private:
+    // Whether Present moves the pictures on. A single buffer has none to change places with, and the
+    // other swap effects do not promise an order of the buffers.
+    bool Flips() const {
+        return m_backBuffers.size() > 1 && m_setup.params.SwapEffect == D3DSWAPEFFECT_FLIP;
+    }
+
+    bool AnyLocked() const {
+        for (const Surface* s : m_backBuffers) {
+            if (s->IsLocked()) return true;
+        }
+        return false;
+    }
+
+    // Moves each picture one buffer forward and the one just shown to the last buffer: A B C becomes
+    // B C A. The buffers share one setup, so their sizes and formats agree as SwapPixels requires.
+    void Flip() {
+        for (size_t i = 0; i + 1 < m_backBuffers.size(); ++i) {
+            m_backBuffers[i]->SwapPixels(*m_backBuffers[i + 1]);
+        }
+    }
+
     ULONG m_refs = 1;
     Device& m_device;
     SwapSetup m_setup;
